The data-use consent card and the "No video right now" notice only suit upright screens. On a landscape window or a phone held sideways, the card is taller than the screen: its heading and almost all of the Decline button fall outside, and the video notice is out of view entirely. Please make both usable on ordinary landscape screens, up to about 21:9, without shrinking the text or the buttons below their present heights. They should also adapt if the screen turns or is resized while they are up. On the standard portrait layout, everything stays where it is now.

The consent card is built with fixed rectangles. The card is 640 by 960 reference pixels, centred, and the heading, policy text and three buttons sit at fixed offsets from its centre. The video notice has the same character: it is 620 by 150, with its centre 520 below the middle of its parent. Both are designed against a 720 by 1280 reference and take no account of any other shape.

The canvas does change shape. It scales by the geometric mean of the width ratio and the height ratio, so the product of its reference width and height stays at 720 times 1280, which is 921600. A portrait phone gets a tall, narrow reference area and a landscape screen gets a short, wide one. A 1280 by 720 window has a scale of 1 and a reference size of 1280 by 720.

In that window the visible area runs from -360 to 360 around the centre. The heading is centred at 400 with height 80, so it spans 360 to 440 and is above the top edge. Decline is centred at -400 with height 90, so it spans -355 to -445 and just 5 pixels of it remain on screen. The notice spans -445 to -595, so it is never seen at all. Accept spans -235 to -335 and is still reachable, which makes the result particularly awkward: the player is asked for a choice but can comfortably press one answer.

The obvious cheap fix is the kit's SafeArea, which shrinks children that are too tall. For the 960 card on a height of 720 that means a factor of 0.75. The kit sets 32 as its minimum text size and 88 as its minimum control size. The policy text is 34 and the Privacy Policy button is exactly 88 high, so shrinking would take them to about 25 and 66. A landscape screen has plenty of width, so I prefer to rearrange the card and leave those sizes alone.

When the reference height is below 960, the card therefore becomes 620 high with the text on the left and the buttons in a 360 wide column on the right. The heading runs across the top. The buttons keep their heights of 88, 100 and 90 and the same vertical spacing, moved up as a group by 235 so that Accept is level with the middle of the text. They do become narrower than the present 400 and 460, but 360 should still hold these short labels.

The card's width has to follow the screen. Just below a reference height of 960 the reference width is just above 960, so a fixed 1160 wide card would be cut at the sides. I take the smaller of 1160 and the screen width less 40. The button column and the insets are fixed, and the text gets the remaining width: 725 at a card width of 1160, and about 485 when the screen is nearly square. The narrow case has somewhat less text area than the present 590 by 460, which I accept because the built-in policy is short.

For the 1280 by 720 window, the new card is 1160 by 620. The heading is centred at 240 and spans 200 to 280. Decline is centred at -165 and spans -120 to -210. Everything lies well inside the visible 360 on either side. At 720 by 1280 the height is not below 960, so the one-column branch runs with the same numbers as today, including the card at 640 by 960.

The notice needs only one expression. Its centre is the higher of -520 and a point 120 above the bottom edge. At a reference height of 1280 the two are equal, since 120 minus 640 is -520. On taller screens -520 is the higher value, so the position does not move there either. At a height of 720 the centre becomes -240 and the notice spans -165 to -315, fully on screen.

Choosing the arrangement once while building the scene would not be enough, because a phone can be turned while the card is open. A small component, ScreenFit, looks up the canvas through RectTransform::Place, reads its reference size in Enabled and in Tick, and calls the arranging function only when that size differs from the last one it handled. Hidden objects do not tick, so the check costs nothing until one of these popups is up. A plain function pointer lets the card and the notice share the component.

I also arrange both objects for 720 by 1280 during the build. That way a hidden popup already has the rectangles it has today, and nothing depends on the component having run first. The card has to be arranged after its buttons exist, because the arranging function finds the children by name. FindChild is already used on the privacy button in the same build, under the hidden shade, so the lookup works at that point. The object names, the button operations and the references handed to Consent all stay as they are.

There is a limit to what 620 pixels of height can cover. Since the product of the two reference sizes is 921600, a height of 620 corresponds to a ratio of about 2.4 to 1. A 21:9 screen gives a height of about 628, so the card fits with little to spare. Wider shapes than that would start to lose the card's edge first, and I do not want a third arrangement for them.

Tests should show the card at 720 by 1280 and check the present rectangles, then at 1280 by 720 and check that the heading and all three buttons lie within the screen with their heights unchanged. A third case should resize from one shape to the other while the card is open, run a frame, and resize back. For the notice, -520 at 1280 and -240 at 720 pin down both sides of the expression. A reference size just under 960 high is also worth a case, because that is where the wide card is at its narrowest.

@@ -1,4 +1,6 @@
 #include "game/scenes/AdsSetup.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -49,6 +51,75 @@
   ads.bannerId1 = s.bannerId1;
   ads.bannerId2 = s.bannerId2;
   ads.bannerId3 = s.bannerId3;
+}
+
+// Arranges its object for the canvas's size in reference px: when it is shown, and again when that
+// size changes while it is up (a phone turned, a window resized).
+class ScreenFit : public Component {
+ public:
+  using ArrangeFn = void (*)(SceneObject& o, Vec2 screen);
+  ArrangeFn Arrange = nullptr;  // set with the layout
+
+  void Enabled() override { Fit(); }
+  void Tick() override { Fit(); }
+
+ private:
+  void Fit() {
+    const Canvas* canvas = RectTransform::Place(object()).canvas;
+    if (!canvas || !Arrange) return;
+    const Vec2 screen = canvas->ReferenceSize();
+    if (screen == fitted_) return;
+    fitted_ = screen;
+    Arrange(object(), screen);
+  }
+
+  Vec2 fitted_;  // the size last arranged for; zero before the first time
+};
+
+// Arranges `o` for the reference screen now, and for the real one whenever it is up.
+void FitToScreen(SceneObject& o, ScreenFit::ArrangeFn arrange) {
+  arrange(o, Vec2{720, 1280});
+  o.Add<ScreenFit>().Arrange = arrange;
+}
+
+void PlaceChild(SceneObject& parent, const char* name, float x, float y, float w, float h) {
+  parent.FindChild(name)->Get<RectTransform>()->SetRect(x, y, w, h);
+}
+
+// The consent card's measures, reference px.
+constexpr float kTallCardHeight = 960;    // one column: heading, text, buttons
+constexpr float kWideCardHeight = 620;    // the text beside the buttons
+constexpr float kWideCardMaxWidth = 1160;
+constexpr float kWideButtonWidth = 360;
+constexpr float kCardInset = 25;          // around the wide card's columns and between them
+
+// One column where the screen is tall enough for it, otherwise two: the text and the controls keep
+// their heights, which shrinking the tall card would take below the kit's minimum sizes.
+void ArrangeConsentCard(SceneObject& card, Vec2 screen) {
+  auto& rect = *card.Get<RectTransform>();
+  if (screen.y >= kTallCardHeight) {
+    rect.SetRect(0, 0, 640, kTallCardHeight);
+    PlaceChild(card, "Heading", 0, 400, 580, 80);
+    PlaceChild(card, "PolicyText", 0, 120, 590, 460);
+    PlaceChild(card, "ConsentPrivacyButton", 0, -170, 400, ui::kMinControlSize);
+    PlaceChild(card, "ConsentAcceptButton", 0, -285, 460, 100);
+    PlaceChild(card, "ConsentDeclineButton", 0, -400, 460, 90);
+    return;
+  }
+  const float width = std::min(screen.x - 40, kWideCardMaxWidth);
+  const float textWidth = width - kWideButtonWidth - 3 * kCardInset;
+  const float buttonX = (width - kWideButtonWidth) / 2 - kCardInset;
+  rect.SetRect(0, 0, width, kWideCardHeight);
+  PlaceChild(card, "Heading", 0, 240, width - 2 * kCardInset, 80);
+  PlaceChild(card, "PolicyText", -(kWideButtonWidth + kCardInset) / 2, -50, textWidth, 460);
+  PlaceChild(card, "ConsentPrivacyButton", buttonX, 65, kWideButtonWidth, ui::kMinControlSize);
+  PlaceChild(card, "ConsentAcceptButton", buttonX, -50, kWideButtonWidth, 100);
+  PlaceChild(card, "ConsentDeclineButton", buttonX, -165, kWideButtonWidth, 90);
+}
+
+// Low on the screen, its centre never closer than 120 reference px to the bottom edge.
+void ArrangeVideoNotice(SceneObject& notice, Vec2 screen) {
+  notice.Get<RectTransform>()->SetRect(0, std::max(-520.0f, 120 - screen.y / 2), 620, 150);
 }
 
 // The data-use popup over the main menu, on a canvas of its own above the screens.
@@ -68,22 +139,17 @@
   consent.privacyTextLink = Settings().privacyTextUrl;
 
   auto& card = Panel(w, "Card", shade.id(), palette::kPanel, "card");
-  card.Get<RectTransform>()->SetRect(0, 0, 640, 960);
   auto& heading = Label(w, "Heading", card.id(), "", 52, palette::kText, true);
-  heading.object().Get<RectTransform>()->SetRect(0, 400, 580, 80);
   // Body size: a downloaded policy can be long, and it still has to read on a small phone.
   auto& text = Styled(w, "PolicyText", card.id(), "", style::kCaption);
-  text.object().Get<RectTransform>()->SetRect(0, 120, 590, 460);
 
   auto& privacy = MakeButton(w, "ConsentPrivacyButton", card.id(), "Privacy Policy", &consent, "PrivacyPolicy",
                              palette::kPanel);
-  privacy.object().Get<RectTransform>()->SetRect(0, -170, 400, kMinControlSize);
   privacy.object().FindChild("Label")->Get<Text>()->color = palette::kLink;
   auto& accept = MakeButton(w, "ConsentAcceptButton", card.id(), "Accept", &consent, "ConsentAccepted", palette::kGo);
-  accept.object().Get<RectTransform>()->SetRect(0, -285, 460, 100);
   auto& decline =
       MakeButton(w, "ConsentDeclineButton", card.id(), "Decline", &consent, Consent::kConsentDeclined, palette::kMuted);
-  decline.object().Get<RectTransform>()->SetRect(0, -400, 460, 90);
+  FitToScreen(card, ArrangeConsentCard);  // once its children are there to be placed
   text.SetText(Consent::kBuiltInText);
 
   consent.AcceptButton = accept.object();
@@ -103,7 +169,7 @@
   auto& panel = Node(w, "RewardedVideo", canvasObj.id());
   auto& video = panel.Add<RewardedVideo>();
   auto& notice = Panel(w, "VideoNotAvailablePopUp", panel.id(), palette::kNight, "card");
-  notice.Get<RectTransform>()->SetRect(0, -520, 620, 150);
+  FitToScreen(notice, ArrangeVideoNotice);
   notice.Get<Image>()->raycastTarget = false;  // a notice, not a wall: the controls below still work
   Label(w, "Label", notice.id(), "No video right now", 36, palette::kAccent, true)
       .object()
